Finishing or giving up an upload looks its safe copy up by name, and each such lookup or removal goes through every pending safe copy of the whole process while holding the one lock. A service with thousands of unfinished uploads therefore pays for all of them each time one upload ends, and the other uploads wait. Looking a name up and removing it should not have to go through the entries of other uploads. Results must stay as they are: duplicates are kept, matching is exact, and the order of adding still decides the order of listing and deletion.

The list keeps its entries in a `std::vector<TSafeFile>`, in the order they were added. That order suits the final deletion, which runs first to last, but the vector offers no way to find an entry by name. `Remove` and `IsNew` both make up for that by walking all of it, and both hold `lock_` while they do so.

`IsNew` uses `std::any_of` and can stop early, but only when it meets an entry with the right name and `created` set. For an unknown name, or for a file that was emptied rather than made new, it compares against every entry. `Remove` never stops early, because `std::remove_if` has to visit the whole range. It also moves every kept entry that lies behind the first match, and a `TSafeFile` is not small: it holds a name, a pinned file and an identity.

These are not rare calls. The transfer code asks `IsNewSafeFile` about a safe copy and then calls `RemoveSafeFile` for it, so ending one upload probably walks the list more than once. The list is also shared by the whole process, and an upload that is neither finished nor cleaned up stays in it until `DeleteSafeFiles` runs. The cost of ending one upload therefore depends on what all the other clients have left pending, and every other caller waits on the same mutex meanwhile.

Take 5000 pending entries with distinct names. Removing the oldest one today makes 5000 name comparisons and then moves 4999 entries one position forward. Asking `IsNew` about a name that is not listed makes 5000 comparisons and answers false. With a hash index on the name, the removal finds one index item and unlinks one entry, and the unknown name gives an empty range after a single lookup.

Replacing the vector with a map keyed by name is the obvious step, but it loses the order of adding. The header promises that files are deleted first to last and that names are returned in the order added, so the order has to be kept. I also do not want a vector plus an index of positions, because each removal would shift the later positions and force me to renumber them, which brings the full walk back.

A `std::list<TSafeFile>` together with a `std::unordered_multimap` from name to list iterator meets both needs. The list keeps the order, its nodes never move, and removing one node leaves the iterators to the others valid. Since the nodes stay put, the index can use `std::string_view` keys that refer to the `name` inside each entry, so no name is stored twice. A multimap rather than a map is needed because duplicates are allowed.

Two containers that must agree are easy to get out of step, so I put them in a small class of their own, `TSafeFileEntries`, and leave the locking and the `freed_` checks in `TSafeFileList`. The new class takes no lock, and its comment says that the mutex of `TSafeFileList` guards it. I delete its copy operations, because a copied index would still point into the entries of the source.

`Append` needs care when memory runs out. If I pushed onto the main list first and the index insertion then threw, the entry would be listed but impossible to find by name. So I build the entry in a one-node local list, index that node, and only then splice it onto the end. Splicing relinks the node without copying it, so the iterator and the view stay valid, and it allocates nothing. If either earlier step throws, the stored entries and the index are as they were.

`Erase` has the opposite concern, which is lifetime. The index keys are views of the names, so an entry must not be destroyed while its index item still exists. I splice all matches into a local list, erase the index range, and let the local list destroy the entries when the function returns. A name that matches nothing gives an empty range and changes nothing, and `Remove` still answers true in that case.

A mix of duplicates and case shows that the result stays the same. With "ä.tmp", "ä.tmp" and "Ä.tmp" listed, removing "ä.tmp" today compares all three names, moves the third entry to the front and erases the other two. With the index, `equal_range` gives the two items for "ä.tmp", both entries leave the list, and "Ä.tmp" remains. `std::string_view` equality compares the same characters as `std::string` equality, so matching stays exact and case-sensitive.

For `IsNew`, duplicates mean that one name may have an entry that was made new and another that was only emptied. Today any such entry with `created` set is enough for true. `HasNew` keeps that rule by applying `std::any_of` to the items of that name alone. Many duplicates of one name still cost a walk over those duplicates, which is fair, since they all concern the name being asked about.

`DeleteAll` ends by clearing the vector and giving its memory back with `shrink_to_fit`. A list frees its nodes on `clear`, but an unordered container usually keeps its bucket array, so I swap the index with an empty one to keep the intent of releasing memory. The index has to go before the entries, for the same lifetime reason as in `Erase`. I declare `by_name_` after `entries_`, so that ordinary destruction follows that order too.

The rest of the list can keep its shape. I give the new class `begin`, `end` and `size` under the names that standard containers use, so the loops that read the entries, and probably the code that collects the names, work without being touched. Iteration is read-only, which stops a caller from altering a name behind the index. The lock is held for the same span of each call as before, in line with what the header says, and no public function changes its signature or its answers.

Tests should pin the behaviour rather than the speed. One should add interleaved duplicates, remove one name, and check that the others stay in the order added. Another should list the same name once as emptied and once as made new and expect `IsNewSafeFile` to be true. It is also worth adding a name again after `RemoveSafeFile`, and again after `DeleteSafeFiles(false)`, and then removing it, since a stale index item would show there. Running these under an address sanitizer would catch a view that outlives its entry.

@@ -10,8 +10,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/Identity.h"
 #include "platform/win/PinnedFile.h"
@@ -39,6 +43,68 @@
   bool created = false;      // made new, not an existing file emptied
 };
 
+// The entries in the order added, with an index by name, so that finding or removing a name does
+// not walk the entries of other uploads. Takes no lock itself: the mutex of TSafeFileList guards
+// it.
+class TSafeFileEntries {
+ public:
+  TSafeFileEntries() = default;
+  // The index points into the entries, so a copied index would point into the source's.
+  TSafeFileEntries(const TSafeFileEntries&) = delete;
+  TSafeFileEntries& operator=(const TSafeFileEntries&) = delete;
+
+  // Puts `entry` last; entries of the same name stay beside it. When this throws, the entries and
+  // the index are as they were.
+  void Append(TSafeFile entry) {
+    std::list<TSafeFile> added;
+    added.push_back(std::move(entry));
+    by_name_.emplace(added.front().name, added.begin());
+    // Splicing relinks the node without copying it, so the iterator and the view of the name just
+    // indexed stay valid.
+    entries_.splice(entries_.end(), added);
+  }
+
+  // Removes every entry of that name; the others keep their order.
+  void Erase(const std::string& name) {
+    const auto [first, last] = by_name_.equal_range(name);
+    // The index keys are views of the entries' names, so the entries are set aside here and
+    // destroyed only after their index items are gone.
+    std::list<TSafeFile> removed;
+    for (auto it = first; it != last; ++it) {
+      removed.splice(removed.end(), entries_, it->second);
+    }
+    by_name_.erase(first, last);
+  }
+
+  // True when at least one entry of that name was made new.
+  bool HasNew(const std::string& name) const {
+    const auto [first, last] = by_name_.equal_range(name);
+    return std::any_of(first, last,
+                       [](const TNameIndex::value_type& item) { return item.second->created; });
+  }
+
+  // Removes everything and gives the memory back.
+  void Clear() {
+    // The index goes first, as its keys are views of the entries' names. clear() could keep its
+    // bucket array, so it is swapped for an empty one.
+    TNameIndex().swap(by_name_);
+    entries_.clear();
+  }
+
+  // Named as in the standard containers, for range-based loops. Read-only, so that no name can
+  // change behind the index.
+  std::list<TSafeFile>::const_iterator begin() const { return entries_.begin(); }
+  std::list<TSafeFile>::const_iterator end() const { return entries_.end(); }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  // A multimap, as one name may be listed more than once.
+  using TNameIndex = std::unordered_multimap<std::string_view, std::list<TSafeFile>::iterator>;
+
+  std::list<TSafeFile> entries_;  // in the order added; its nodes never move
+  TNameIndex by_name_;            // views into entries_, so declared after it
+};
+
 class TSafeFileList {
  public:
   // The process's end deletes what the server did not.
@@ -49,7 +115,7 @@
     // After the final deletion nothing would delete a late entry, so it is refused and the caller
     // learns of it.
     if (freed_) return false;
-    entries_.push_back(std::move(entry));
+    entries_.Append(std::move(entry));
     return true;
   }
 
@@ -58,16 +124,13 @@
   bool Remove(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
     if (freed_) return false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const TSafeFile& entry) { return entry.name == name; }),
-                   entries_.end());
+    entries_.Erase(name);
     return true;
   }
 
   bool IsNew(const std::string& name) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const TSafeFile& entry) { return entry.name == name && entry.created; });
+    return entries_.HasNew(name);
   }
 
   // The lock is held through the deletions and the log calls, so `log` must not call back into
@@ -89,8 +152,7 @@
     }
     // Files that could not be deleted are forgotten too: each is reported once and not tried
     // again.
-    entries_.clear();
-    entries_.shrink_to_fit();
+    entries_.Clear();
     freed_ = free;
   }
 
@@ -132,7 +194,7 @@
   }
 
   mutable std::mutex lock_;
-  std::vector<TSafeFile> entries_;  // in the order added; guarded by lock_
+  TSafeFileEntries entries_;        // in the order added; guarded by lock_
   bool freed_ = false;              // guarded by lock_
 };
 
